Some gateway and channel dialog checks can pass although the operator could not use the list. The expected row order is compared with the order in which the rows were created, not with their position on screen. In the long-entry test a row that lacks its edit or delete button is skipped, and a hidden button counts as in reach. Clicks on named buttons and on the Internet button also succeed when the button is hidden. These checks should judge what is displayed, including that the long list scrolls to both ends, and should name a missing or hidden button.

The helper `rowKeys` promises more than it delivers. Its comment says that the tests compare its result with the expected display order, newest first, but it returns the keys in the order in which `findChildren` walks the object tree. For sibling rows that is normally the order in which they were created. Where the layout puts them is a separate matter, and the helper never looks at it.

A concrete case shows the gap. Suppose the list holds 127.0.0.28, 127.0.0.27 and 127.0.0.25, and the dialog creates the frames in that order but inserts each one at the top of its layout. The operator then sees 127.0.0.25 at y 0, 127.0.0.27 at perhaps y 44 and 127.0.0.28 at perhaps y 88. The present helper still returns 28, 27, 25, so a newest-first check passes on a list that is upside down. Sorted by position, the same widgets give 25, 27, 28, and the check fails as it should.

So I want one helper that returns the row frames from top to bottom, and `rowKeys` built on it. The position has to be taken relative to the content widget of the scroll area, not relative to the viewport or the screen, because then it does not depend on how far the list is scrolled. `mapTo` with the content widget as target also copes with rows that sit inside an intermediate container, which a plain `y()` would not.

I considered asking the layout for the index of each frame. That ties the test to the way the dialog builds its list, for instance to every row being a direct item of one layout, and I would have to assume that. Geometry is what the operator sees, and it needs no such assumption.

The sort has to be stable. When rows have not been laid out yet they all share the same y, and a stable sort then keeps the order of `findChildren`, which is what the helper returns today. Hence a check that runs very early gets no arbitrary order. I also do not filter hidden rows out of the result: a deleted row that lingers as a hidden widget is found by the present helper, and leaving it out would make the deletion checks weaker.

The second weakness is in `click`. `QTest::mouseClick` delivers the event to the widget that it is handed and does no hit test on the window. A hidden button therefore takes the click and emits its signal like a visible one. The channel dialog keeps its LAN panel and its cloud section as separate widgets, so a button inside a section that is hidden by mistake is a realistic case. An `isVisible` check before the click closes this, and its message carries the object name, as the existing one does.

`click` also searches `parent` without looking at it. Several tests pass the result of `row()` straight in, and `row()` returns nullptr when no frame has the key. The process would then probably crash inside `findChild`, before the `QVERIFY2` that is meant to report the name. Checking `parent` first turns that into a readable failure. A failing `QVERIFY2` leaves only the helper, so the test function itself still goes on, but the first recorded failure now says what was missing.

The Internet button test has the same two problems in its own code, because it picks the button by its `mode` property and clicks it directly. If no button matches, `internet` stays nullptr and the next line dereferences it. If the button is hidden, the click still works. Two checks before the text comparison cover both cases.

The third weakness is the loop in `longEntriesKeepRowButtonsInReach`. It skips any button that it does not find, and the comment justifies this with the current row having no switch button. The condition is much wider than the reason: a row without `deleteButton` or `editButton` is skipped too, and so is a switch button that is missing from the long entry's own row. The exemption should apply to one case, namely `switchButton` on the row of the current key, which is 127.0.0.25 in the LAN case and gw-a in the cloud case.

Hidden buttons slip through that loop as well. A child widget that was never laid out keeps Qt's default geometry of 0, 0, 100 by 30. Take a `deleteButton` that the dialog hides because the 64-character id leaves no room for it. Mapped into the viewport, its rectangle probably lies at the top left of its row and wholly inside the visible area, so `visible.contains(at)` is true today. With a visibility check first, the same button fails with its row key and name in the message.

The loop also says nothing about which rows it visited. If the current row were absent, only the long entry would be checked and nobody would notice. Comparing the set of keys with the two expected ones settles this before the loop starts. I compare both lists sorted, since this test is about reach and not about order, and I do not want it to fix an order for cloud entries as a side effect.

The long list test checks the height limit, that the scroll bar has room, and that there are 13 rows. A count of 13 would also hold with a wrong order or a repeated key, so I compare the keys themselves: 127.0.1.12 down to 127.0.1.1, then 127.0.0.25. Room in the scroll bar does not prove that the ends can be reached either, so the test should move the bar to its minimum and its maximum and check that the newest row's top and the oldest row's bottom are inside the viewport. I check only the vertical edges here, because scrolling is what this test is about.

I do not want to require that the oldest row is out of view when the dialog opens. It is the current address, and a dialog may reasonably scroll to it on opening, so such a check would go beyond what the present tests promise. Setting the scroll bar explicitly to each end avoids any dependence on the initial position.

One more order check belongs in the test that picks rows, because it opens the dialog with three saved addresses: 28 on top, then 27, then 25. That is the smallest list in which a partly wrong order would show, and it exercises the position-based helper right after `show()`. The mapped rectangle is needed by both the scrolling checks and the reach checks, so it gets a small helper of its own. The only new include is `<algorithm>`, for the stable sort. Nothing in the dialogs has to change.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "TestSupport.h"
@@ -45,23 +46,46 @@
         return nullptr;
     }
 
-    // Lists the keys in the order findChildren finds them under the scroll area's content widget.
-    // The tests compare this order with the expected display order, newest first.
+    // Returns the rows under the scroll area's content widget from top to bottom, by their position
+    // in it. findChildren alone gives the order of creation, which need not be the order on screen.
+    // The sort is stable, so rows that have no position yet keep the order of findChildren.
+    static QList<QFrame *> rowsTopDown(QWidget *dialog)
+    {
+        auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("gatewayList"));
+        const QWidget *content = area->widget();
+        QList<QFrame *> rows = content->findChildren<QFrame *>(QStringLiteral("gatewayRow"));
+        std::stable_sort(rows.begin(), rows.end(), [content](const QFrame *a, const QFrame *b) {
+            return a->mapTo(content, QPoint(0, 0)).y() < b->mapTo(content, QPoint(0, 0)).y();
+        });
+        return rows;
+    }
+
+    // Lists the keys in display order, top row first. The tests compare this order with the
+    // expected one, newest first.
     static QStringList rowKeys(QWidget *dialog)
     {
         QStringList keys;
-        auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("gatewayList"));
-        for (QFrame *frame : area->widget()->findChildren<QFrame *>(QStringLiteral("gatewayRow")))
+        for (QFrame *frame : rowsTopDown(dialog))
             keys << frame->property("gatewayKey").toString();
         return keys;
     }
 
-    // A missing child fails the test with its object name. After the click, processEvents delivers
-    // whatever the click queued, such as a repaint or a posted close.
+    // The rectangle of a widget inside the list, in the coordinates of the list's viewport.
+    static QRect rectInViewport(const QScrollArea *area, const QWidget *widget)
+    {
+        return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
+    }
+
+    // A missing or hidden child fails the test with its object name. The visibility needs its own
+    // check, because mouseClick hands the event to the widget whether it is on screen or not. After
+    // the click, processEvents delivers whatever the click queued, such as a repaint or a posted
+    // close.
     static void click(QWidget *parent, const QString &name)
     {
+        QVERIFY2(parent, qPrintable(QStringLiteral("no parent to search for ") + name));
         QWidget *button = parent->findChild<QWidget *>(name);
         QVERIFY2(button, qPrintable(name));
+        QVERIFY2(button->isVisible(), qPrintable(name + QStringLiteral(" is hidden")));
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
     }
@@ -133,6 +157,18 @@
         QVERIFY(area->height() <= 220);
         QVERIFY(area->verticalScrollBar()->maximum() > 0);
         QCOMPARE(rowKeys(&dialog).size(), 13);
+        QStringList newestFirst;
+        for (int i = 12; i >= 1; --i)
+            newestFirst << QStringLiteral("127.0.1.%1").arg(i);
+        newestFirst << QStringLiteral("127.0.0.25");
+        QCOMPARE(rowKeys(&dialog), newestFirst);
+
+        // Scrolling reaches both ends: the top of the newest row and the bottom of the oldest one.
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        QVERIFY(rectInViewport(area, rowsTopDown(&dialog).first()).top() >= 0);
+        bar->setValue(bar->maximum());
+        QVERIFY(rectInViewport(area, rowsTopDown(&dialog).last()).bottom() <= area->viewport()->rect().bottom());
     }
 
     void emptyListSaysSo()
@@ -176,6 +212,9 @@
         QSignalSpy switched(&testSession(), &Session::routeChanged);
         GatewaySwitchDialog dialog(testContext());
         dialog.show();
+        // The newest entry is on top; the current address was saved first and is at the bottom.
+        QCOMPARE(rowKeys(&dialog), (QStringList{QStringLiteral("127.0.0.28"), QStringLiteral("127.0.0.27"),
+                                                QStringLiteral("127.0.0.25")}));
         QCOMPARE(row(&dialog, QStringLiteral("127.0.0.27"))->findChild<QLabel *>(QStringLiteral("rowTitle"))->text(),
                  QStringLiteral("二楼"));
         auto *address = dialog.findChild<QLineEdit *>(QStringLiteral("addressField"));
@@ -338,16 +377,29 @@
         QCOMPARE(dialog->width(), 420);
         auto *area = dialog->findChild<QScrollArea *>(QStringLiteral("gatewayList"));
         const QRect visible = area->viewport()->rect();
-        for (QFrame *frame : area->widget()->findChildren<QFrame *>(QStringLiteral("gatewayRow"))) {
+        // Both the current row and the long entry must be there, or the loop below would check less
+        // than it seems to. The order does not matter here.
+        const QString currentKey = channelDialog ? QStringLiteral("gw-a") : QStringLiteral("127.0.0.25");
+        QStringList keys = rowKeys(dialog.get());
+        QStringList expectedKeys{currentKey, key};
+        keys.sort();
+        expectedKeys.sort();
+        QCOMPARE(keys, expectedKeys);
+        for (QFrame *frame : rowsTopDown(dialog.get())) {
+            const QString rowKey = frame->property("gatewayKey").toString();
             for (const QString &button : {QStringLiteral("editButton"), QStringLiteral("switchButton"),
                                           QStringLiteral("deleteButton")}) {
+                const QString what = rowKey + QLatin1Char(' ') + button;
                 auto *widget = frame->findChild<QWidget *>(button);
-                if (!widget)
-                    continue;   // the current row has no switch button
+                // The current row has no switch button. Any other missing button is a failure.
+                if (!widget && rowKey == currentKey && button == QStringLiteral("switchButton"))
+                    continue;
+                QVERIFY2(widget, qPrintable(what + QStringLiteral(" is missing")));
+                // A hidden button may still have a rectangle inside the viewport.
+                QVERIFY2(widget->isVisible(), qPrintable(what + QStringLiteral(" is hidden")));
                 // Each row button's rectangle, mapped into viewport coordinates, must lie wholly
                 // inside the viewport, so long text never pushes a button out of reach.
-                const QRect at(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
-                QVERIFY2(visible.contains(at), qPrintable(frame->property("gatewayKey").toString() + QLatin1Char(' ') + button));
+                QVERIFY2(visible.contains(rectInViewport(area, widget)), qPrintable(what));
             }
         }
         // The whole text stays readable (tooltip) and testable.
@@ -437,6 +489,9 @@
             if (b->property("mode") == QStringLiteral("cloud"))
                 internet = b;
         }
+        // This click does not go through click(), so the button is checked here.
+        QVERIFY2(internet, "no modeButton for the cloud channel");
+        QVERIFY2(internet->isVisible(), "the modeButton for the cloud channel is hidden");
         QCOMPARE(internet->text(), QStringLiteral("互联网"));
         QTest::mouseClick(internet, Qt::LeftButton);
 
